The settings form tests repeat themselves in ways that hide what each case is about. In the table of VAT and postcode texts, each refusal is spelled out as a bare message number plus a bare control number, and the same pairs recur. The password tests write out the form steps again for each password typed, and they ignore the verdict, although a refused form never takes the password over. Please state these outcomes and steps once, and let a password step fail where the form is refused. Existing checks and expected values must stay.

The tests cover two things here: the verdict that SettingsForm::accept() returns for a pair of VAT and postcode texts, and what the password field does to a stored password. Both are written with more repetition than they need. In the Case table the message and the focus control are two separate int columns, although they always travel together. 25 comes only with 111, 27 comes only with 107, and 0 comes only with 0. A reader has to work out from the numbers which check refused the input, and a new row could combine 25 with 107 without looking odd.

The password tests have a different kind of repetition. Each one calls SettingsForm::fieldsFrom(), sets vatDefault to "15" so that the VAT check passes, and then alternates between changing f.password and calling SettingsForm::accept(s, f, ','). The one value that matters, the typed password, is spread over an assignment and a call. The VAT text stands in the middle of the password checks, although it has nothing to do with them.

There is also a small weakness behind that repetition. The password is taken over only when both the VAT and the postcode checks pass, yet the password tests throw away the SettingsVerdict. Suppose "15" with an empty postcode were refused one day. The first step, which leaves the password empty and expects "ALT" to match, would still pass, because a refused form changes no password either. The failure would appear only at the next step, as a wrong oldPassword, which points at the password code instead of the refusal.

For the table, I replace the two int columns with one SettingsVerdict and give the three outcomes names: accepted, badVat and badPostcode. SettingsVerdict is a plain struct with messageId first and focusControl second, so badVat{25, 111} and badPostcode{27, 107} are valid initialisers, and an empty initialiser gives 0 for both members. The numbers remain literal in the test, which is right, because the test should pin them independently of the form. They just stand in one place each.

The loop keeps comparing the two members separately. Comparing whole verdicts would be shorter, but SettingsVerdict declares no equality operator, and adding one to production code for a test is not worth it. Two comparisons also tell me at once whether the message or the focus is wrong. The check box expectation reads messageId from the expected verdict, so it still wants 1 for an accepted row and 0 for a refused one.

For the passwords, I add a helper, acceptWithPassword(), that takes the settings and the text to type. It fetches the fields with fieldsFrom(), sets the VAT text, puts the password in and calls accept(). It also expects messageId to be 0 and adds the password to the failure output. I use EXPECT_EQ rather than a fatal assertion, because a fatal assertion in a helper leaves only the helper and not the calling test, so it would gain little here.

A test fixture would be the other obvious way to share these steps. I decide against it because the suite is named SettingsForm, and TEST_F needs a fixture class of the suite's name, which would collide with the class under test. Renaming the suite would break any test filter that selects it by name. A free function beside blank() in the anonymous namespace does the job without touching the test names.

One detail does change: the fields are fetched again before each accept() call, where a single SettingsFields object is carried along today. That is closer to opening the dialog anew each time. After "neu" is accepted, fieldsFrom() should supply the older-form text "NEU", but the helper overwrites it with the three blanks before accepting, so the blanks still reach accept() as they do now. The checks on what the field shows, "" for a hash and "ALT" for an older-form password, stay in the tests themselves. The text passed next is therefore the one just checked, and typing "ALT" over "ALT" means leaving the field as it is.

Two inputs show that the expectations do not move. The row with VAT "1.5.5" and postcode "12345" expects message 25, focus 111 and the stored text "1,5.5" today, and with badVat it expects the same three values. For an older-form password "ALT" and an emptied field, the test today clears f.password and calls accept(), then expects no password and an empty oldPassword. With the helper, the empty text goes in as an argument and the same two expectations follow, after an additional check that the form is accepted.

What the tests have to pin down is unchanged apart from that acceptance check. An empty text keeps a hash but removes an older-form password, and both cases now read as the same call with an empty string on differently prepared settings, which makes the contrast easy to see. The new expectation should hold with the form as it stands, because replacing or removing a password in these tests already depends on acceptance. The production code needs no change, and the header's description of accept() remains accurate.

@@ -24,27 +24,40 @@
     return s;
 }
 
+// Fetches the fields of `s`, types `password` into its field and accepts the form. A refused form
+// leaves the password alone, so the tests below say something only when the form is accepted.
+void acceptWithPassword(ProgramSettings& s, const std::string& password)
+{
+    SettingsFields f = SettingsForm::fieldsFrom(s);
+    f.vatDefault = "15";
+    f.password = password;
+    EXPECT_EQ(SettingsForm::accept(s, f, ',').messageId, 0) << "password '" << password << "'";
+}
+
 } // namespace
 
 TEST(SettingsForm, ChecksInOrderAfterTakingTheTextsOver)
 {
+    // The message and the control that gets the focus belong together.
+    const SettingsVerdict accepted{};
+    const SettingsVerdict badVat{25, 111};
+    const SettingsVerdict badPostcode{27, 107};
     struct Case {
         const char* vat;
         const char* postcode;
-        int message;
-        int focus;
+        SettingsVerdict verdict;
         const char* storedVat;
     };
     // The first character that is no digit is replaced by the separator passed in, and another one
     // after it is refused. "1.5.5" is therefore stored as "1,5.5" and gives message 25.
     const Case cases[] = {
-        {"15.5", "12345", 0, 0, "15,5"},
-        {"15,5", "", 0, 0, "15,5"},
-        {"", " -123", 0, 0, ""},
-        {"1.5.5", "12345", 25, 111, "1,5.5"},
-        {"15%", "12345", 0, 0, "15,"}, // any character after the digits is the separator
-        {"15", "1234A", 27, 107, "15"},
-        {"x1y", "A", 25, 111, ",1y"}, // VAT is checked first
+        {"15.5", "12345", accepted, "15,5"},
+        {"15,5", "", accepted, "15,5"},
+        {"", " -123", accepted, ""},
+        {"1.5.5", "12345", badVat, "1,5.5"},
+        {"15%", "12345", accepted, "15,"}, // any character after the digits is the separator
+        {"15", "1234A", badPostcode, "15"},
+        {"x1y", "A", badVat, ",1y"}, // VAT is checked first
     };
     for (const auto& c : cases) {
         ProgramSettings s = blank();
@@ -54,12 +67,12 @@
         f.postcode = c.postcode;
         f.expensesInRed = true;
         SettingsVerdict v = SettingsForm::accept(s, f, ',');
-        EXPECT_EQ(v.messageId, c.message) << c.vat << " / " << c.postcode;
-        EXPECT_EQ(v.focusControl, c.focus) << c.vat << " / " << c.postcode;
+        EXPECT_EQ(v.messageId, c.verdict.messageId) << c.vat << " / " << c.postcode;
+        EXPECT_EQ(v.focusControl, c.verdict.focusControl) << c.vat << " / " << c.postcode;
         EXPECT_STREQ(s.vatDefault, c.storedVat);
         EXPECT_STREQ(s.name, "Muster"); // taken over even when refused
         // Unlike the texts, the check box is taken over only when all checks pass.
-        EXPECT_EQ(s.expensesInRed, c.message == 0 ? 1 : 0);
+        EXPECT_EQ(s.expensesInRed, c.verdict.messageId == 0 ? 1 : 0);
     }
 }
 
@@ -82,23 +95,19 @@
 {
     ProgramSettings s = blank();
     ASSERT_TRUE(setPassword(s, "alt"));
-    SettingsFields f = SettingsForm::fieldsFrom(s);
-    EXPECT_EQ(f.password, ""); // a hash is never shown
-    f.vatDefault = "15";
+    EXPECT_EQ(SettingsForm::fieldsFrom(s).password, ""); // a hash is never shown
 
-    SettingsForm::accept(s, f, ',');
+    acceptWithPassword(s, "");
     EXPECT_TRUE(passwordMatches(s, "ALT")); // empty keeps it
 
-    f.password = "neu";
-    SettingsForm::accept(s, f, ',');
+    acceptWithPassword(s, "neu");
     // accept() does not hash. It stores the new password in capitals in the older field, and from
     // then on the earlier hash no longer counts.
     EXPECT_STREQ(s.oldPassword, "NEU");
     EXPECT_TRUE(passwordMatches(s, "Neu"));
     EXPECT_FALSE(passwordMatches(s, "alt"));
 
-    f.password = "   ";
-    SettingsForm::accept(s, f, ',');
+    acceptWithPassword(s, "   ");
     EXPECT_FALSE(passwordIsSet(s)); // blanks only remove it
 }
 
@@ -106,16 +115,13 @@
 {
     ProgramSettings s = blank();
     std::strcpy(s.oldPassword, "ALT");
-    SettingsFields f = SettingsForm::fieldsFrom(s);
-    EXPECT_EQ(f.password, "ALT"); // shown, hidden by the field
-    f.vatDefault = "15";
-    SettingsForm::accept(s, f, ',');
+    EXPECT_EQ(SettingsForm::fieldsFrom(s).password, "ALT"); // shown, hidden by the field
+    acceptWithPassword(s, "ALT");
     EXPECT_TRUE(passwordMatches(s, "alt")); // left as it is, it stays
 
     // An empty text keeps a hash, which the user never saw, but removes an older-form password,
     // because that one was shown and must have been deleted on purpose.
-    f.password.clear();
-    SettingsForm::accept(s, f, ',');
+    acceptWithPassword(s, "");
     EXPECT_FALSE(passwordIsSet(s));
     EXPECT_STREQ(s.oldPassword, "");
 }
